The two loaders of the read statistics are harder to follow than their work requires. The local one runs its four queries in a single `&&` chain, with comma expressions wrapped around steps that give no result, and sorts out afterwards whether the chain failed or was stopped. The central one spells out the same error reporting at each of its exits. Make both read as plain steps that return early, with the reporting of an unfinished load written once. Queries, counts, progress calls and error texts stay as they are, and a stopped load still returns false with an empty text.

`LoadReadStats` builds one boolean, `ok`, from four calls of `run` joined with `&&`. An `&&` chain accepts only expressions with a truth value, so everything in it has to pretend to have one. Reserving `numbers` becomes `(numbers.reserve(...), true)`, and the visitors for hours and alerts return `c.hour(...), true` and `c.alerts(...), true`. None of those `true` values carries information.

The visitors have a second reason for this. `run` takes its visitor as `std::function<bool(const DbQuery&)>`, so a visitor that only counts must still return something. `DbQuery::forEachRow` does not ask for that: it is a template that accepts a visitor returning nothing, and stops early only for one that returns a false `bool`. The restriction comes from the local wrapper alone.

After the chain, one condition, `!ok || stopped`, covers two different endings, and a conditional expression then picks the text: empty when stopped, `q.lastError()` otherwise. The reader has to work out that a stopped visit leaves `ok` true, because `forEachRow` counts a query that its visitor ended as having run.

`LoadCentralReadStats` already has the better shape, with each statement in an `if (!run(...)) return false;`. Its repetition is in the reporting: the failed BEGIN, the failed statement, the stop by `progress` and the failed commit each test `error`, write to it and return false. Together with the local loader, that makes five places that have to respect a null `error` pointer.

I bring the local loader to the shape of the central one and give both a small helper, `Fail`, which stores a text if the caller wants one and returns false. Its text defaults to an empty string, which is what a stopped load reports. It belongs in the anonymous namespace, since nothing outside needs it and the header must not change. I considered merging the two `run` lambdas as well, but they drive different statement classes, and only the central one has a transaction to roll back. A shared runner would need more parameters than it saves lines.

In the local loader, `run` takes the visitor as `const auto&` and passes it straight to `forEachRow`. The visitors for reads, hours and alerts can then return nothing, while the one for holders keeps its `bool` because it really can stop. The visitors are not mutable, so calling them through a const reference is fine. `run` reports a failed query itself with `Fail(error, q.lastError())`, so its callers only return. The text is taken right after the query that failed, before `q` is given any other statement.

The order of steps has to hold. `reads` is summed by the first query and is used twice: to reserve `numbers`, and as the total passed to `progress`. The reservation therefore stays directly after that query, now as an ordinary statement. If the first query fails, the early return skips the reservation and the remaining queries, just as the short circuit does today. With no reads in the range, `reads` is 0 and the reservation asks for 0 elements, as before.

The query over `day_holders` is the one place where I keep the result in a variable, now `counted`, because its visitor is long and two checks follow it. First `!counted` returns false, the text having been stored by `run`. Then `stopped` returns `Fail(error)`. I also move `rows` and `stopped` down next to this query, since nothing earlier uses them, and write the stop as two statements instead of `return stopped = true, false`.

Take a caller whose `progress` returns false at its first call, on a range with 100000 reads and more than 65536 day-holder rows. Today `rows` reaches 65536, `progress(65536, 100000)` returns false, the visitor sets `stopped` and ends the visit, `ok` is true, and the combined condition stores `QString()` and returns false. With the new lines the same call happens at the same row, `counted` is true, and `Fail(error)` stores an empty string and returns false. If the hours query fails instead, both forms store its `lastError()`, return false and never run the alerts query.

In the central loader, the two failure branches of `run` become one. If the statement ran and `progress` is absent or returns true, the lambda returns true; otherwise it rolls back and returns `Fail(error, r.error())`. This works for a stop because `PgResult::error()` is documented as empty when the result is ok. Suppose `progress` returns false after the second statement: today `done` is 2, the text is cleared and the transaction is rolled back. The new form makes the same call with 2, rolls back, and stores the empty error of a statement that succeeded. That dependence is not obvious, so it gets a comment. The condition also still keeps `progress` from being called after a failed statement.

Rolling back before reading `r.error()` swaps two steps. It is safe because `r` owns its own result, separate from the connection's `lastError()`, which a rollback could probably overwrite. The failed BEGIN and the failed commit do read `db.lastError()`, and they do so directly after the failing call, with nothing in between. They roll nothing back today, and I leave that alone.

Signatures and results do not change, so the records source, the benchmarks and the tests that call these loaders need no adjustment. Tests should pin the endings rather than the shape: a stop gives false and an empty text even if the string held something before, a failing query gives false with the engine's text, and a null `error` is accepted in both cases. For the central loader, it is also worth checking that the connection can run another load after a stop, which shows that the rollback still takes place.

@@ -244,6 +244,13 @@
     QHash<int, qint64> m_nations;
 };
 
+/// Ends a load without statistics: false, with `text` for a caller that wants it (empty when the
+/// caller's own `progress` stopped the load).
+bool Fail(QString* error, const QString& text = QString()) {
+    if (error) *error = text;
+    return false;
+}
+
 } // namespace
 
 StatsBucket BucketFor(const QDate& begin, const QDate& end) {
@@ -278,11 +285,10 @@
     const QVariantList range = {begin.toString(Qt::ISODate), end.toString(Qt::ISODate)};
     const QString inRange = QStringLiteral(" where day>=:p1 and day<=:p2");
     DbQuery q(db);
-    const auto run = [&](const QString& sql, const std::function<bool(const DbQuery&)>& row,
-                         const QVariantList& params) {
+    const auto run = [&](const QString& sql, const auto& row, const QVariantList& params) {
         q.setSql(sql);
         q.setParams(params);
-        return q.forEachRow(row);
+        return q.forEachRow(row) || Fail(error, q.lastError());
     };
     // day_holders keeps its days as numbers: yyyymmdd.
     const auto number = [](const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); };
@@ -294,25 +300,29 @@
     StatsGroup* group = nullptr;
     const bool byDay = c.s.bucket == StatsBucket::Day;
     qint64 reads = 0; // the most holders there can be
+    if (!run(QStringLiteral("select day,reads from read_days") + inRange,
+             [&](const DbQuery& r) {
+                 c.reads(r.currentRaw(0), r.currentInt(1));
+                 reads += r.currentInt(1);
+             },
+             range))
+        return false;
+    numbers.reserve(size_t(std::max<qint64>(reads, 0)));
+    if (!run(QStringLiteral("select hour,sum(reads) from read_hours") + inRange + QStringLiteral(" group by hour"),
+             [&](const DbQuery& r) { c.hour(r.currentInt(0), r.currentInt(1)); }, range))
+        return false;
+    if (!run(QStringLiteral("select day,alerts,reads from alert_days") + inRange + QStringLiteral(" and alerts<>0"),
+             [&](const DbQuery& r) { c.alerts(r.currentRaw(0), r.currentInt(1), r.currentInt(2)); }, range))
+        return false;
     qint64 rows = 0;
     bool stopped = false;
-    const bool ok =
-        run(QStringLiteral("select day,reads from read_days") + inRange,
-            [&](const DbQuery& r) {
-                c.reads(r.currentRaw(0), r.currentInt(1));
-                reads += r.currentInt(1);
-                return true;
-            },
-            range) &&
-        (numbers.reserve(size_t(std::max<qint64>(reads, 0))), true) &&
-        run(QStringLiteral("select hour,sum(reads) from read_hours") + inRange + QStringLiteral(" group by hour"),
-            [&](const DbQuery& r) { return c.hour(r.currentInt(0), r.currentInt(1)), true; }, range) &&
-        run(QStringLiteral("select day,alerts,reads from alert_days") + inRange + QStringLiteral(" and alerts<>0"),
-            [&](const DbQuery& r) { return c.alerts(r.currentRaw(0), r.currentInt(1), r.currentInt(2)), true; },
-            range) &&
+    const bool counted =
         run(QStringLiteral("select day,holder,card from day_holders") + inRange + QStringLiteral(" order by day"),
             [&](const DbQuery& r) {
-                if (progress && ++rows % 65536 == 0 && !progress(rows, reads)) return stopped = true, false;
+                if (progress && ++rows % 65536 == 0 && !progress(rows, reads)) {
+                    stopped = true;
+                    return false;
+                }
                 StatsGroup* g = c.group(r.currentInt(0));
                 if (!g) return true;
                 if (g != group) {
@@ -333,10 +343,8 @@
                 return true;
             },
             {number(begin), number(end)});
-    if (!ok || stopped) {
-        if (error) *error = stopped ? QString() : q.lastError();
-        return false;
-    }
+    if (!counted) return false;
+    if (stopped) return Fail(error);
     RadixSort(numbers);
     // A key is 17 digits and the check times 11: its first two digits are below 11 * 10^15.
     constexpr quint64 province = 11ull * 1000000000000000ull;
@@ -362,25 +370,15 @@
     holders = range;
     holders.array(bounds).text(firstEnd.toString(Qt::ISODate));
     // The statements see one snapshot: views that agree with each other while reads arrive.
-    if (!db.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) {
-        if (error) *error = db.lastError();
-        return false;
-    }
+    if (!db.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return Fail(error, db.lastError());
     PgResult r;
     int done = 0;
     const auto run = [&](const char* sql, const PgParams& p) {
         r = db.exec(sql, p);
-        if (!r.ok()) {
-            if (error) *error = r.error();
-            db.rollback();
-            return false;
-        }
-        if (progress && !progress(++done)) {
-            if (error) error->clear();
-            db.rollback();
-            return false;
-        }
-        return true;
+        if (r.ok() && (!progress || progress(++done))) return true;
+        // When `progress` stopped the load, the statement itself ran and its error is empty.
+        db.rollback();
+        return Fail(error, r.error());
     };
     if (!run("SELECT day::text, hour, alerts, sum(reads) FROM central_read_counts WHERE day BETWEEN $1::date AND "
              "$2::date AND ($3 = '' OR desk = $3) GROUP BY 1, 2, 3",
@@ -412,10 +410,7 @@
         c.holders(int(r.number(i, 0)), AgeGroupOfBucket(r.number(i, 1)), r.number(i, 2), r.number(i, 3));
         if (partialFirst) c.s.groups.front().holders += r.number(i, 4);
     }
-    if (!db.commit()) {
-        if (error) *error = db.lastError();
-        return false;
-    }
+    if (!db.commit()) return Fail(error, db.lastError());
     *out = c.finish();
     return true;
 }
